Several pack tests pass even when the fault they guard against is present. The check that a hash stops at its length uses a string that ends there anyway. The seek past the end starts from the end. The overflowing entry count is refused even by unsigned 32-bit arithmetic, and an entry running one byte past the pack is untested. Refused writer names are judged only by the return value. No test looks up names with equal full hashes. These tests should fail when the reader, hash or writer gets those things wrong.

The pack tests carry comments that say which fault each check is meant to catch, so I read the checks against those comments. In several places the inputs are chosen so that a program with that very fault still passes. I find no error in the pack code itself here. The defect is in the tests, and it matters because someone who changes the hash or the table bounds will rely on them.

The hash check is the clearest case. The comment says that the length, not a zero byte, has to end the loop, but `unended` is a `std::string` of 128 characters and `c_str()` puts a zero right behind them. A loop that ignores the length altogether stops at that zero after the same 128 bytes and returns the same value. The check therefore shows that both forms of `hash` agree, and nothing about the limit.

To make the limit visible, there must be real bytes after position 128. I append "zz" to the same 128 characters and hash the longer buffer with a length of 128. A correct loop gives the hash of `unended`, while one that runs on takes in two more bytes. I also assert that the hash of the whole longer string differs from that of `unended`, because an accidental match would make the new check as empty as the old one. The default length is the 128-byte name field, so the call without a length must give the same result.

The seek table has a similar flaw in one row. The loop carries the position over from one row to the next, and the target 23 + 9 comes directly after the target 23. The present lines therefore call `seek(32)` while the file already stands at 23 and expect 23. A `seek` that returned 0 and simply ignored targets past the end would give 23 as well. The `INT32_MAX` row does start from 0 and would catch it, but the row that the comment explains does not.

Reordering the rows would cure that one, but the next row added could bring the problem back. I prefer to move to position 11 before every target. None of the expected positions 0, 7 and 23 is 11, so a call that leaves the position alone always fails. With this, `seek(32)` goes from 11 to 23, and an ignored call would leave 11 and be reported. I assert the starting position too, so that a failure there is not mistaken for a failed clamp.

Among the broken packs, the count 0x7FFFFFFF is meant to need wider arithmetic. Its product with 136 wraps to -136 in signed 32 bits, which would slip under a signed bound. In unsigned 32 bits the same product is 4294967160, far more than the 148 bytes of that image, so an unsigned 32-bit check still refuses it for the wrong reason. The comment claims more than the case delivers.

The count 0x20000001 closes that hole. 0x20000000 times 136 is exactly 17 times 2^32, so the wrapped product is 136, which is one slot. Together with the 12 header bytes that is 148, exactly the length of the image, and the slot itself has a valid offset of 148 and a size of 0. Only the full product shows that the table cannot fit. The present program should refuse it, because `kEntryBytes` is a `size_t` and `decode` promises false when the bytes are short. I keep the old count, since it still covers the signed case.

The entry bound in the same test is also loose. The entry at 140 with 20 bytes ends at 160 in a file of 153 bytes, so a comparison that is off by one, or even by six, still refuses it. An entry at 148 with 6 bytes over the data "short" ends at 154, a single byte too far. That pins down the exact limit. The comment above the cases has to change with them, because it explains the numbers of each image.

On the writer side, the refusals are judged only by what `add` returns. An `add` that returned false for the second "/a" but had already stored the entry, or replaced "x" with "y", would pass. I check that `count()` is 2 after all the calls, which are the 127-character name and the first "/a". Then I decode the built image and read the bytes of "/a" back. They must be "x". The size of the image is asserted first, because an empty image would make `image.size() - 12` wrap.

The last gap concerns lookup. The table compares names only where the stored hashes agree, so the comparison of names decides the result only when two different names have the same 32-bit hash. Names that merely share a home slot, which is what `namesWithHome` produces, are told apart by their hashes. As far as I can tell no present test depends on the comparison, so a lookup that trusted the hash alone would probably go unnoticed.

Such names are easy to make for a hash that multiplies by 31. 'A' * 31 + 'a', 'B' * 31 + 'B' and 'C' * 31 + '#' are all 2112, so "/Aa", "/BB" and "/C#" all hash to 47 * 961 + 2112 = 47279. I pack the first two with different contents and leave the third out. With a hash-only lookup, "/BB" would give the bytes of "/Aa" and "/C#" would open something. With the real comparison, each packed name gives its own bytes and "/C#" is a miss both by `open` and by `findPlace`. I assert the shared hash first, because the test has no meaning if the names stop colliding.

All of this stays within the tests and uses only what the pack headers already declare. The existing checks remain, and the new ones follow from the documented behaviour of the hash, the table, the clamped `seek` and the writer. I have not run them. A failure in one of them would point to a real fault in the pack code and should not be answered by loosening the check.

@@ -90,9 +90,17 @@
     for (const Case& c : cases) EXPECT_EQ(QX::QXPHashTable::hash(c.name), c.hash) << c.name;
     // Stops at the zero byte and never reads past the name field.
     EXPECT_EQ(QX::QXPHashTable::hash(std::string("/a\0zz", 5).c_str(), 5), 47u * 31u + 97u);
-    // Here the length, not a zero byte, has to end the loop, and both forms of hash must agree on
-    // the result.
+    // Here the length, not a zero byte, has to end the loop. The string's own zero sits right behind
+    // the 128 bytes and would hide an overrun, so the same bytes are also hashed with more behind
+    // them.
     const std::string unended(128, 'a');
+    const std::string longer = unended + "zz";
+    // The two extra bytes do change the hash, so taking them in would be noticed.
+    ASSERT_NE(QX::QXPHashTable::hash(longer), QX::QXPHashTable::hash(unended));
+    EXPECT_EQ(QX::QXPHashTable::hash(longer.c_str(), 128), QX::QXPHashTable::hash(unended));
+    // Without a length the limit is the name field, which is 128 bytes too.
+    EXPECT_EQ(QX::QXPHashTable::hash(longer.c_str()), QX::QXPHashTable::hash(unended));
+    // Both forms of hash must agree on the result.
     EXPECT_EQ(QX::QXPHashTable::hash(unended.c_str(), 128), QX::QXPHashTable::hash(unended));
 }
 
@@ -196,6 +204,27 @@
     EXPECT_EQ(reader.open(namesWithHome(n, 4, n + 1).back()), nullptr);
 }
 
+TEST(QXPReader, TellsNamesOfOneHashApartByTheirBytes) {
+    QXTest::TempDir dir;
+    // 'A' * 31 + 'a', 'B' * 31 + 'B' and 'C' * 31 + '#' are all 2112, so these names share the whole
+    // 32-bit hash and not only a home slot. Nothing but comparing the names can part them.
+    const uint32_t shared = 47u * 961u + 2112u;
+    for (const char* name : {"/Aa", "/BB", "/C#"}) ASSERT_EQ(QX::QXPHashTable::hash(name), shared) << name;
+    QX::QXPWriter writer;
+    ASSERT_TRUE(writer.add("/Aa", "first"));
+    ASSERT_TRUE(writer.add("/BB", "second"));
+    ASSERT_TRUE(writer.write(dir.file("same.qxp")));
+    QX::QXPReader reader(dir.file("same.qxp"));
+    ASSERT_NE(reader.table(), nullptr);
+    std::unique_ptr<QX::File> first(reader.open("/Aa"));
+    std::unique_ptr<QX::File> second(reader.open("/BB"));
+    EXPECT_EQ(readAll(first.get()), "first");
+    EXPECT_EQ(readAll(second.get()), "second");
+    // Never packed: a lookup that trusted the hash would open one of the other two.
+    EXPECT_EQ(reader.open("/C#"), nullptr);
+    EXPECT_EQ(reader.findPlace("/C#"), -1);
+}
+
 TEST(QXPReader, FindsNamesPlacedFromAForcedHomeSlot) {
     QXTest::TempDir dir;
     QX::QXPWriter writer;
@@ -247,6 +276,10 @@
         int32_t at;
     } seeks[] = {{-5, 0}, {23, 23}, {23 + 9, 23}, {7, 7}, {INT32_MIN, 0}, {INT32_MAX, 23}};
     for (const auto& s : seeks) {
+        // Each seek starts at 11, where none of the targets ends, so a call that left the position
+        // alone cannot pass for a clamped one.
+        ASSERT_EQ(file->seek(11), 0);
+        ASSERT_EQ(file->tell(), 11);
         EXPECT_EQ(file->seek(s.to), 0);
         EXPECT_EQ(file->tell(), s.at) << s.to;
     }
@@ -264,10 +297,12 @@
     QXTest::TempDir dir;
     std::string unended(128, 'n');
     // Each image breaks one bound. A count of 3 needs 12 + 408 = 420 bytes where the file has 148.
-    // 0x7FFFFFFF * 136 in 32 bits wraps to -136, and 0xFFFFFFF0 + 0x20 wraps to 0x10, so both sums
-    // need wider arithmetic to be seen as too large. The entry at 140 with 20 bytes ends at 160,
-    // past a file of 153. The unterminated name has a valid offset and size, so nothing but the
-    // name can refuse it.
+    // 0x7FFFFFFF * 136 wraps to -136 in signed 32 bits, but stays far too large in unsigned ones.
+    // 0x20000001 * 136 wraps to 136 in both, just the one slot that is there, and 0xFFFFFFF0 + 0x20
+    // wraps to 0x10, so these two need wider arithmetic to be seen as too large. The entry at 140
+    // with 20 bytes ends at 160, past a file of 153; the one at 148 with 6 bytes ends at 154, a
+    // single byte past the same length. The unterminated name has a valid offset and size, so
+    // nothing but the name can refuse it.
     struct Case {
         const char* what;
         std::string image;
@@ -275,7 +310,9 @@
         {"shorter than the header", std::string("\0\0\0\0\0\0\0\0\1\0", 10)},
         {"count larger than the file", handPack(3, {{"/a", 0, 0}}, "")},
         {"count that overflows 32 bits", handPack(0x7FFFFFFF, {{"/a", 0, 0}}, "")},
+        {"count that wraps to the one slot given", handPack(0x20000001, {{"/a", 148, 0}}, "")},
         {"entry past the end", handPack(1, {{"/a", 140, 20}}, "short")},
+        {"entry one byte past the end", handPack(1, {{"/a", 148, 6}}, "short")},
         {"entry offset past the end", handPack(1, {{"/a", 0xFFFFFFF0u, 0x20}}, "")},
         {"name without a terminator", handPack(1, {{unended, 148, 0}}, "")},
     };
@@ -347,6 +384,18 @@
     // A second entry of the same name could never be reached, since a lookup stops at the first
     // match.
     EXPECT_FALSE(writer.add("/a", "y"));
+    // A refused add leaves nothing behind: the two accepted names are all there is, and "/a" still
+    // has the bytes of its first add.
+    EXPECT_EQ(writer.count(), 2u);
+    const std::string image = writer.build();
+    ASSERT_GT(image.size(), 12u);
+    QX::QXPHashTable table;
+    ASSERT_TRUE(
+        table.decode(reinterpret_cast<const unsigned char*>(image.data()) + 12, image.size() - 12, 2, image.size()));
+    const QX::TableEntry* entry = table.find("/a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(image.substr(entry->offset, entry->size), "x");
+    // With nothing added there is no image at all.
     EXPECT_TRUE(QX::QXPWriter().build().empty());
 }
 
